Pressing an element button should bring up the description window with that element's caption and text. Today the window is shown, raised and activated first, and its title and text are set only afterwards. When it is reopened for another element, it can therefore appear for a moment with the previous element's caption and text, and a screen reader may announce the wrong one. A description window that has been minimized also stays minimized when a button is pressed. Please make the window appear with the requested element already in place, and restore it if it is minimized.

`ShowElement` does its work in the wrong order. It places the window on the first call, then calls `show()`, `raise()` and `activateWindow()` and gives `Button1` the focus. Only after that does it set the window title, name `Memo1` for assistive tools, open the library, read the string and put it into `Memo1`. Closing the window only hides it, so the widgets keep whatever the last call put there, and that old content is what gets shown first.

Take a user who reads about Fire, closes the window and then presses the button for Water. Under the present lines `show()` runs while the title is still "Огонь" and `Memo1` still holds string 101. The title becomes "Вода" and the text becomes string 104 only later in the same call. With the new order, string 104 is read first, the title and `Memo1` are set, and `show()` then runs on a window that already describes Water.

The gap between showing and filling is not necessarily tiny. `LoadLibrary` verifies the size, the checksum, every entry and every picture before it hands out a handle, unless the library is already open and merely gains a reference. When this window is the only user of the library, that whole check runs while the stale window is on screen. Whether the old text is actually painted probably depends on how the platform delivers the first paint. The activation and the focus change, however, are requested before the new title exists on every platform, and a screen reader is likely to react to exactly those.

The simplest cure is to fill first and show afterwards. I considered clearing the title and `Memo1` when the window is hidden, but that only swaps the wrong text for an empty window that fills in late, and it does nothing for the announcement. Suspending updates around the existing sequence would hide the painting, but it would still activate the window under the old title. Reordering removes the cause, and it needs no new state in the class.

I also want the reading of the library finished before any widget changes, so I move it into a small file-local function, `DescriptionText`, which takes the table row and the library file name. It keeps the present behaviour: a `LibraryRef` of its own, the string from that handle, and the program's own copy when the library's string is empty. The reference now goes back as soon as the text is read, before the window is touched. If the reading ever throws, the window stays as it was instead of being left open with another element's content.

The window may also be open already when a different button is pressed. In that case `show()` changes nothing visible, and the title and text are simply replaced in place. I keep the `repaint()` directly after `setPlainText`, because it asks for an immediate redraw of an open window. On a hidden window it does nothing, and the following `show()` leads to a normal paint. The `setFocus()` call at the end of `ShowElement` stays as well, since `showEvent` does not run again for a window that is already visible.

The minimized case belongs to the same complaint, because the user presses a button and does not get the description. `show()` does not clear the minimized state, and whether `activateWindow()` restores the window is up to the window system. I therefore clear `Qt::WindowMinimized` from `windowState()` just before `show()`. A state of `WindowMinimized` becomes `WindowNoState`, while minimized together with maximized becomes `WindowMaximized`, so the other flags survive. `showNormal()` would be shorter, but it would also drop a maximized state that the user chose. For a window that is not minimized, the value passed equals the current state, and Qt returns without doing anything.

The placement on the first showing stays before `show()`, so the window is still centred once and afterwards left where the user put it. `showEvent` keeps giving the focus to `Button1`. I note there that the title and text are already set at that point, because the order now matters and someone could easily undo it by accident.

A test should pin down the order, not only the final state, since the final title and text are the same under both versions. An event filter on the window can record the title and the text of `Memo1` when `QEvent::Show` arrives. After showing Fire, hiding the window and showing Water, the recorded title should be "Вода" and the recorded text should be the Water description. A second test can minimize the window, call `ShowElement` and check that `isMinimized()` is false. A third should switch elements while the window stays open and check that the title and text follow.

@@ -12,6 +12,22 @@
 #include <QShortcut>
 
 namespace korvilen::ui {
+
+namespace {
+
+// The text that `description` numbers, read from the library
+// `libraryFileName`.
+QString DescriptionText(const ElementDescription& description, const QString& libraryFileName) {
+    // The window's own reference to the library, given back as soon as the
+    // text is read, whatever the main window holds open meanwhile.
+    const resources::LibraryRef library(libraryFileName);
+    QString text = resources::LoadString(library.get(), description.stringId);
+    // A library without this text: the program's own copy stands in.
+    if (text.isEmpty()) text = resources::LoadString(nullptr, description.stringId);
+    return text;
+}
+
+}  // namespace
 
 QString DescriptionTitle(Element e) {
     const std::string_view word = ElementDescriptions[static_cast<std::size_t>(e)].caption;
@@ -52,30 +68,35 @@
 
 void TElement::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // ShowElement has set the title and the text by now, so a screen reader
+    // that follows the focus finds the right element.
     ui_->Button1->setFocus();
 }
 
 void TElement::ShowElement(Element e) {
     const ElementDescription& description = ElementDescriptions[static_cast<std::size_t>(e)];
+    // Read before anything in the window changes: opening the library checks
+    // the whole of it, which can take a moment.
+    const QString text = DescriptionText(description, libraryFileName_);
+
+    // Filled before it is shown: a window opened again still holds the
+    // element it showed last, which must not appear under the new button.
+    setWindowTitle(QString::fromUtf8(description.caption.data(), qsizetype(description.caption.size())));
+    ui_->Memo1->setAccessibleName(DescriptionTitle(e));
+    ui_->Memo1->setPlainText(text);
+    // For a window that is open already; a hidden one is painted when shown.
+    ui_->Memo1->repaint();
+
     if (!placed_) {
         placed_ = true;
         CentreOn(*this, screen()->availableGeometry());
     }
+    // show() alone would leave a minimized window minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
     ui_->Button1->setFocus();
-    setWindowTitle(QString::fromUtf8(description.caption.data(), qsizetype(description.caption.size())));
-    ui_->Memo1->setAccessibleName(DescriptionTitle(e));
-
-    // The window's own reference to the library, given back when this fill
-    // ends, whatever the main window holds open meanwhile.
-    const resources::LibraryRef library(libraryFileName_);
-    QString text = resources::LoadString(library.get(), description.stringId);
-    // A library without this text: the program's own copy stands in.
-    if (text.isEmpty()) text = resources::LoadString(nullptr, description.stringId);
-    ui_->Memo1->setPlainText(text);
-    ui_->Memo1->repaint();
 }
 
 void TElement::Button1Click() { hide(); }
